The path history tests read the listed commits from the last state a walk publishes and hardly look at what the earlier states say. A view shows those states while the walk runs, so a list that lost entries, or a state that named the wrong file or revision, could go unnoticed. Please have the tests check that the states recorded from a walk name the requested path and revision, including when the walk fails, and that the list only grows until it is complete. The job should also be checked when a second request asks for another file at an older revision.

The `collect` helper builds a `FileRequest`, runs `collect_path_history` through `testing::record`, and hands the result straight back. It knows exactly what was asked for, yet it compares none of the recorded states with the request. The opening comment describes the same habit: results come from the final state, and the earlier ones show the pace of publishing and the effect of being superseded. What those earlier states contain is left mostly to trust.

That matters because `PathHistoryRecord` is documented as holding the request's path and revision together with the history or the error. A reader of the job sees one state replace another, and the path and revision are what tell it which question a state answers. If an intermediate state carried an empty path or the id of some commit on the way, the tests that go through `collect` would most likely still pass, since they mainly look at entries.

The natural place for the request check is therefore `collect` itself. I add `expect_answers`, which takes the recorded states and the request, and I call it just before `collect` returns. The alternative is to assert the path and revision in individual tests, but that repeats the same lines and leaves out whichever test is written next. With the check in the helper, renames, deletions, absent paths and superseded walks are covered without touching the tests that use it.

Take a walk of `f` from `HEAD` that publishes three states, the second of them with a default revision. Under the present lines `collect` returns all three and says nothing. Under the new lines the second state fails the comparison with `request.revision`, and the message includes `state 1`, since the index starts at zero. A correct walk gives the same `Collected` value as before, so callers of `collect` get what they get today.

Renames deserve a thought here, because the walk moves on to an older name while it follows a file. The record still has to hold the path that was asked for. The older name belongs in the `change` of an entry, not in the record around the list. Comparing with `request.path` pins that distinction: a request for `b.txt` must be answered as `b.txt` even when the oldest entries concern `a.txt`.

The test with the missing objects does not use `collect`, since it loads the history before the damage is done and builds its own request. It needs its own call to `expect_answers`, right after the assertion that something was published. A failure that does not say which file and revision it concerns is as useless to a view as a list that does not. The helper only touches the path and the revision, so it is safe on a state whose outcome is an error.

The growth of the list is a separate property, and I give it a separate test. It uses the generated linear history of 3000 commits, where every commit changes `f`, so a long list is built up over time. For each state I take its ids, cut a copy down to the length of the previous list, and compare the two. If the previous list is longer, an assertion stops the test first, because shrinking is already the failure and resizing upwards would only blur the message.

As an example, suppose the states hold 1, 40 and 3000 entries. The copy of the second list is cut to one id and must equal the first list, and the copy of the third is cut to 40 ids and must equal the second. If the second state lost the newest commit and started at the next one, its single remaining id would differ and the test would fail at `state 1`. A check of sizes alone would accept that sequence, which is why I compare ids.

I deliberately keep this prefix check out of `collect`. For a linear history, newest first, it follows directly that later finds belong below earlier ones. With merges, the order of discovery depends on commit times and on how the walk treats the sides, and I would have to check that before demanding the same everywhere. In the same loop I require that `visited` never falls and that `complete` is true for the last state alone. I do not require strict growth, because a state that repeats the list with a higher `visited` would be legitimate.

The superseded walk fits in the same test. Its run is cut at the first publication, so the list it leaves behind should be the one that the full walk published first. I assert that something was published before calling `last`, which dereferences the final state without checking, and then compare the ids of both lists.

For the job, the present test asks for `other.txt` at the first row, checks its path and entry count, and then clears the request. I add a check of the revision and then a second request for `c.txt` at the commit whose message is `c on main`. Both the path and the revision differ from the first request, so a job that kept either from its previous answer would be caught. The wait tests the path as well as completeness, and `git log` from the same commit supplies the expected ids. I also expect exactly two entries, the change on main and the commit that adds the file, so two empty lists cannot agree by accident.

The final part of that test still works as before: the second answer is complete when the empty request goes in, so the next value from the reader should be the cleared state. Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment does need a small update, because the earlier states now also show the growth of the list, and states are expected to name their request. The main cost is another generated history of 3000 commits, which seems acceptable for a property that a short history might never exercise.

@@ -3,7 +3,8 @@
  * compares the listed commits with what git log prints for the same path. collect() loads the
  * history, resolves a revision and records each state the walk publishes, and last() takes the
  * final one. Results are read from that final state, while the earlier states show the pace of
- * publishing and the effect of being superseded. A repository has to be finished, commit-graph
+ * publishing, the growth of the list and the effect of being superseded. Every state has to name
+ * the request it answers, which collect() checks. A repository has to be finished, commit-graph
  * included, before its history is loaded. The last test asks PathHistoryJob instead and waits on
  * its reader.
  */
@@ -36,6 +37,17 @@
 // Takes for granted that the walk published something and that its final outcome is a list, not an
 // error. The reference points into the recorded states, so `c` has to outlive it.
 const PathHistory& last(const Collected& c) { return *c.published.back()->value().outcome; }
+
+// Each state holds the path and revision that were asked for, whether it has a list or an error.
+// The path stays the requested one also where the walk has gone on to an older name of the file.
+void expect_answers(const Collected& c, const FileRequest& request) {
+  for (size_t i = 0; i < c.published.size(); ++i) {
+    const PathHistoryState& state = *c.published[i];
+    ASSERT_TRUE(state.has_value()) << "state " << i;
+    EXPECT_EQ(state->path, request.path) << "state " << i;
+    EXPECT_EQ(state->revision, request.revision) << "state " << i;
+  }
+}
 
 // `rev` may be whatever rev-parse resolves to a commit, such as ":/delete b". By default the walk
 // is never superseded and runs to its end.
@@ -46,8 +58,10 @@
   auto revision = zorv_testing::run({"git", "-C", path.string(), "rev-parse", rev});
   // The first 40 characters are the hex id, without the line feed git prints after it.
   FileRequest request{file, history, *Oid::from_hex(revision.out.substr(0, 40))};
-  return testing::record<PathHistoryState>(
+  Collected c = testing::record<PathHistoryState>(
       [&](auto& cell, const auto& token) { return collect_path_history(repo->get(), request, cell, token); }, supersede);
+  expect_answers(c, request);
+  return c;
 }
 
 std::vector<std::string> ids(const PathHistory& h) {
@@ -247,6 +261,8 @@
       [&](auto& cell, const auto& token) { return collect_path_history(repo->get(), request, cell, token); },
       testing::Supersede::Never);
   ASSERT_FALSE(c.published.empty());
+  // A failure has to say which file and revision it is about, as a list does.
+  expect_answers(c, request);
   // The outcome is read directly, as last() would dereference a list that is not there. The
   // failure arrives as a published state.
   const auto& outcome = c.published.back()->value().outcome;
@@ -275,6 +291,39 @@
   EXPECT_EQ(cut.outcome, JobOutcome::Superseded);
   // Once superseded, the walk must not publish again, not even what it had found so far.
   EXPECT_EQ(cut.published.size(), 1u);
+}
+
+// A view shows each list as it comes, so a later one may add older commits at the end but never
+// drop or reorder what was shown. The history is linear and each of its commits changes the file.
+TEST(PathHistory, EachPublishedListExtendsTheOneBefore) {
+  zorv_testing::TempDir dir;
+  std::filesystem::path repo = testing::long_history(dir, 3000);
+  Collected all = collect(repo, "f");
+  ASSERT_EQ(all.outcome, JobOutcome::Done);
+  ASSERT_GE(all.published.size(), 2u);
+  std::vector<std::string> before;
+  uint64_t visited = 0;
+  for (size_t i = 0; i < all.published.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    const PathHistory& h = *all.published[i]->value().outcome;
+    const std::vector<std::string> now = ids(h);
+    ASSERT_GE(now.size(), before.size());
+    // The new list cut to the length of the one before.
+    std::vector<std::string> start = now;
+    start.resize(before.size());
+    EXPECT_EQ(start, before);
+    EXPECT_GE(h.visited, visited);
+    // Only the last state may claim that nothing more will come.
+    EXPECT_EQ(h.complete, i + 1 == all.published.size());
+    before = now;
+    visited = h.visited;
+  }
+  EXPECT_EQ(before.size(), 3000u);
+
+  // A superseded walk leaves the list that the full walk published first.
+  Collected cut = collect(repo, "f", "HEAD", testing::Supersede::AtFirstPublication);
+  ASSERT_FALSE(cut.published.empty());
+  EXPECT_EQ(ids(last(cut)), ids(*all.published.front()->value().outcome));
 }
 
 // A folder of files moved at once: 1,200 files as they were, more than the similarity search's
@@ -325,6 +374,20 @@
   // Written by the first commit and changed twice on main. The merge keeps main's version and adds
   // no entry.
   EXPECT_EQ((*state)->outcome->entries.size(), 3u);
+  EXPECT_EQ((*state)->revision, *history->id_of(history->rows[0]));
+
+  // Another file at an older revision: neither may be kept from the first answer.
+  const Oid older = *Oid::from_hex(f.repo.out({"rev-parse", ":/c on main"}));
+  job.request(FileRequest{"c.txt", history, older});
+  auto next = testing::wait_until(job.reader(), [](const PathHistoryState& s) {
+    return s && s->path == "c.txt" && s->outcome->complete;
+  });
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ((*next)->revision, older);
+  EXPECT_EQ(ids(*(*next)->outcome), git_ids(f.repo, {older.hex(), "--", "c.txt"}));
+  // The change on main and the adding; side2 and its merge are not reachable from there.
+  EXPECT_EQ((*next)->outcome->entries.size(), 2u);
+
   job.request(std::nullopt);
   auto poll = job.reader().wait_newer(std::chrono::seconds(30));
   ASSERT_TRUE(poll.is_value());
